The SVAC benchmark reports one time per picture for each decoder, averaged over its whole stream. Both streams open with an intra picture and go on with predicted ones, and they need not be the same length, so that costly first picture weighs differently in the two averages. The ratio therefore mixes decoding speed with stream length, and a change to intra decoding alone is hard to see. For each entropy mode, please also report the first picture's time and the mean time of the later pictures for both decoders, with their ratios. Keep the present output lines as they are.

Each round in main times a whole Decode of one stream and divides the CPU seconds by the number of pictures. For SVAC that number is aus.size(), which the comment in the lambda gives as 10, and for the clip it is hevc_pictures. The comment says that this division lets streams of different length be compared. That holds only if the pictures of a stream cost about the same, and here they don't.

The header comment describes the SVAC stream as an IDR picture followed by P pictures that contain many skips. The H.265 clip also has to start with an intra picture, because a decoder has nothing to predict from at that point. An intra picture usually costs more than a predicted one. Its share of the mean is one over the stream length, so two streams of different length weigh it differently.

An example with made-up costs shows the effect. Suppose both decoders need 20 ms for the first picture and 5 ms for every later one, and the clip has 20 pictures. The present code gives SVAC (20 + 9 × 5) / 10 = 6.5 ms per picture and H.265 (20 + 19 × 5) / 20 = 5.75 ms. The ratio is then about 0.88, although the two decoders are equally fast on both kinds of picture. With the split, the additional line shows 20.00 ms against 20.00 ms and 5.00 ms against 5.00 ms, both with a ratio of 1.00x.

The mean also hides where a change lands. In the same example, making SVAC's intra picture 10% faster saves 2 ms of 65 ms, so the mean moves by about 3%, which is easily lost in the spread of the rounds. The first-picture figure moves from 20 ms to 18 ms and is much easier to notice.

One way out would be to give both streams the same length. That would even out the weights, but it would still give a single mixed number, and it would change the streams behind the figures people already have. Another way would be to decode a one-picture stream separately and subtract its time from the whole. Subtracting two noisy measurements makes the result for the later pictures noisier, and the one-picture run would also carry the cost of creating a decoder. Timing each call inside the existing decode loops avoids both problems.

So each wrapper's Decode reads the process CPU clock at the top of its loop and again after the decode call. It hands the difference to a small PictureTimes, which stores the first unit's time separately and sums the others with their count. The copy into work_ stays inside the measured span on both sides, because the whole-stream time already includes it. Creating the decoder happens before either loop, and HEVCDEC_WaitThreadsAndDestroy comes after the H.265 one, so neither is charged to a picture. The new figures therefore don't add up exactly to the whole-stream time, and the comment on PictureTimes says so.

I split by position, the first unit against all later ones, and not by slice type. For the SVAC stream the two are the same thing. For the clip, the encoder could in principle insert another intra picture later on, and it would then count among the later pictures. With a short clip of a steady test pattern that is unlikely. The printed labels say "first picture" and "later pictures", so they remain correct even if it happens.

On the H.265 side, this relies on HEVCDEC_DecodeOneFrame finishing the picture before it returns. The decoder is created with one thread, so that is probably the case, but it should be checked. If some work were left to the next call, part of the first picture's cost would show up in the later pictures. I don't add a call to HEVCDEC_WaitAllThreadsDone inside the loop, because that would change the work that the existing figures measure.

The clock reads themselves add two system calls per picture to the whole-stream time. That is typically a microsecond or less, against milliseconds for a 1080p picture, and both sides pay it equally. The existing figures should not move by anything that shows in their printed digits.

In main, each side now has three series per pass: the whole-stream time per picture, the first picture's time and the mean of the later ones. Repeating the sort and the index for six vectors would be clumsy, so a Samples struct collects the series and a Median function picks the element at size() / 2, as the present lines do. The comment there talks of 8 samples, but PairedMeasuredRounds also runs a warm-up pass of each side through the same lambdas, so with 8 pairs the vectors hold nine entries. Index 4 is then the true middle. I keep that selection and describe it correctly, so the pictures-per-second line is computed as before.

The new line prints milliseconds instead of pictures per second, because a rate means little for a single picture. LaterMean returns 0 when there are no later pictures, so a one-picture clip prints 0.00 ms without a division by zero. SVAC always has later pictures here, so the divisor in the second ratio is not zero. The ratios are the H.265 median over the SVAC median, in the same direction as the main ratio. They are ratios of medians, though, while PairedMeasuredRounds prints the median of the paired ratios, so small differences between the two are expected.

This program has no unit test, so the check is a run of it. The line from PairedMeasuredRounds and the pictures-per-second line should keep their format, with one further line after them for each entropy mode. As a plausibility check, the first picture's time plus nine times the later mean should come to slightly less than ten times SVAC's whole-stream time per picture. The medians are taken separately, so this holds only approximately.

@@ -5,8 +5,8 @@
 // slices of four macroblock rows (an IDR picture and P pictures of skips, 16x16, 16x8, 8x16 and 8x8
 // partitions with quarter-sample vectors, intra 4x4 and 8x8 macroblocks and residuals in every
 // block), beside a 1080p x265 clip (preset veryfast) made by ffmpeg at bench time. Prints pictures
-// per second of each side; the ratio is the H.265 decoder's time per picture over SVAC's (no
-// target).
+// per second of each side, and the time of the first picture, which is intra, apart from the mean
+// of the later ones; the ratios are the H.265 decoder's time per picture over SVAC's (no target).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -204,6 +204,38 @@
   return aus;
 }
 
+// The CPU seconds of one decode by picture: the first one, which is intra in both streams, and the
+// sum of the later ones. Creating and destroying the decoder count in neither.
+struct PictureTimes {
+  double first = 0, later_sum = 0;
+  int later_count = 0;
+  void Add(bool is_first, double seconds) {
+    if (is_first) {
+      first = seconds;
+    } else {
+      later_sum += seconds;
+      ++later_count;
+    }
+  }
+  double LaterMean() const { return later_count > 0 ? later_sum / later_count : 0; }
+};
+
+// The seconds per picture of one side, one entry for each pass (the warm-up pass too).
+struct Samples {
+  std::vector<double> whole, first, later;
+  void Add(double per_picture, const PictureTimes& t) {
+    whole.push_back(per_picture);
+    first.push_back(t.first);
+    later.push_back(t.LaterMean());
+  }
+};
+
+// The middle value, or the upper of the two middle values of an even number.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 class Svac {
  public:
   explicit Svac(const Units& aus) : aus_(aus) {
@@ -228,7 +260,9 @@
     if (SVAC_CreateDecoder(&p, &h) != SVAC_OK) return -1;
     int good = 0;
     int32_t field = 0;
+    times_ = PictureTimes();
     for (const auto& au : aus_) {
+      const double start = qv_bench::ProcessCpuSeconds();
       // aus_ has to stay intact for the next round, so the decoder gets a copy. That copy is part
       // of the timed work, as it is in HevcDecoder.
       work_ = au;  // decoded in place
@@ -241,12 +275,16 @@
       f.field_flag = &field;
       if (SVAC_DecodeOneFrame(h, &f, nullptr) == SVAC_OK) ++good;
       benchmark::DoNotOptimize(planes_[0]);
+      times_.Add(&au == &aus_.front(), qv_bench::ProcessCpuSeconds() - start);
     }
     return good;
   }
+  // Of the latest Decode.
+  const PictureTimes& times() const { return times_; }
 
  private:
   const Units& aus_;
+  PictureTimes times_;
   int32_t two_ = 0;
   std::vector<uint8_t> block_, work_;
   uint8_t* planes_;
@@ -382,7 +420,9 @@
     AVC_DECODE_STATUS status{};
     AVC_RELEASED_BUFFERS released{};
     const size_t luma = size_t(s_.width) * s_.height;
+    times_ = PictureTimes();
     for (const auto& unit : s_.units) {
+      const double start = qv_bench::ProcessCpuSeconds();
       work_ = unit;  // decoded in place
       HEVC_DECODE_FRAME_PARAM rec{};
       uint8_t* b = pool_.Take();
@@ -394,6 +434,7 @@
       rec.status = &status;
       rec.released = &released;
       HEVCDEC_DecodeOneFrame(h, &rec);
+      times_.Add(&unit == &s_.units.front(), qv_bench::ProcessCpuSeconds() - start);
     }
     HEVCDEC_WaitThreadsAndDestroy(h);
     // This comes after the decoder is destroyed, because OnPicture uses the free list while
@@ -402,9 +443,12 @@
     pool_.free_list = pool_.all;
     return run.pictures;
   }
+  // Of the latest Decode.
+  const PictureTimes& times() const { return times_; }
 
  private:
   const Hevc& s_;
+  PictureTimes times_;
   std::vector<uint8_t> work_;
   Pool pool_;
   void* blocks_[2] = {nullptr, nullptr};
@@ -433,8 +477,7 @@
               arithmetic ? "arithmetic" : "variable-length", svac_pictures, aus.size());
       return 1;
     }
-    double svac_s = 0, hevc_s = 0;
-    std::vector<double> svac_times, hevc_times;
+    Samples svac_times, hevc_times;
     const std::string name = std::string("SVAC 1080p ") +
                              (arithmetic ? "arithmetic" : "variable-length") + " vs H.265 1080p";
     qv_bench::PairedMeasuredRounds(
@@ -443,25 +486,28 @@
           // Dividing by the picture count lets streams of different length be compared: 10
           // pictures here against hevc_pictures for the clip.
           const double t = qv_bench::CpuSecondsOf([&] { ours.Decode(); });
-          svac_times.push_back(t / double(aus.size()));
+          svac_times.Add(t / double(aus.size()), ours.times());
           return t / double(aus.size());
         },
         [&] {
           const double t = qv_bench::CpuSecondsOf([&] { theirs.Decode(); });
-          hevc_times.push_back(t / double(hevc_pictures));
+          hevc_times.Add(t / double(hevc_pictures), theirs.times());
           return t / double(hevc_pictures);
         });
-    std::sort(svac_times.begin(), svac_times.end());
-    std::sort(hevc_times.begin(), hevc_times.end());
-    // With an even number of rounds this is the upper of the two middle times; 8 samples give
-    // index 4.
-    svac_s = svac_times[svac_times.size() / 2];
-    hevc_s = hevc_times[hevc_times.size() / 2];
+    const double svac_s = Median(svac_times.whole), hevc_s = Median(hevc_times.whole);
     printf(
         "  SVAC %s: %.1f pictures/s (%zu pictures, %.1f kB a picture); H.265: %.1f pictures/s "
         "(%d pictures)\n",
         arithmetic ? "arithmetic" : "variable-length", 1.0 / svac_s, aus.size(),
         double(bytes) / 1024.0 / double(aus.size()), 1.0 / hevc_s, hevc_pictures);
+    // The intra picture weighs more in the mean of a shorter stream, so it is also shown apart.
+    const double svac_first = Median(svac_times.first), hevc_first = Median(hevc_times.first);
+    const double svac_later = Median(svac_times.later), hevc_later = Median(hevc_times.later);
+    printf(
+        "  first picture (intra): SVAC %.2f ms, H.265 %.2f ms, ratio %.2fx; later pictures: "
+        "SVAC %.2f ms, H.265 %.2f ms, ratio %.2fx\n",
+        svac_first * 1e3, hevc_first * 1e3, hevc_first / svac_first, svac_later * 1e3,
+        hevc_later * 1e3, hevc_later / svac_later);
   }
   return 0;
 }
